The slider test drags the thumb right and past the right end, but never towards the left end, and it judges the drag by the reported position alone. Extend it so that the left limit, the return from that limit and the host notifications along the way are checked, along with the thumb being painted at its new place once the drag is over. A slider broken there would pass today.

The drag in this test presses at x 18, 3 pixels into the thumb, and moves to x 48, which gives position 35. It then moves to x 500, where the position is clamped to 90. Both moves go right, so only the upper limit is exercised. A slider without a lower limit would still report 35 and 90 and send exactly those two records. The checks on the drag also read only SliderPosition() and the notification records, so a thumb that kept being drawn at its old place would go unnoticed.

The arithmetic for the left side follows from the comment that is already here: the position is the mouse x less the grab offset of 3, less the control's left edge of 10. A move to x 0 gives -13, and the slider's contract keeps the thumb inside the control, so I expect position 0 and a thumb whose left edge is at 10. A further move to x 5 gives -8, which is still past the edge. The position stays 0, and since the host is told about changes of position, that move must not add a record.

Coming back from the limit matters as much as reaching it. With the grab offset kept, a move to x 28 gives 28 - 3 - 10 = 15. A slider that only added up mouse movements would go from 0 at x 5 to 23 at x 28, and the thumb would no longer sit under the point where it was grabbed. Expecting 15 tells these two behaviours apart. The existing move to x 500 then follows, and its result of 90 does not depend on where the thumb was before.

I put these moves into the existing drag instead of writing a separate test, because a second test would need the same skins, host window and record filter again. The price is that the list of expected records changes. Today it is 35, 90, and with the longer drag it becomes 35, 0, 15, 90. That is four records for five moves with the button held, so the list also pins down that the repeated move past the left edge is silent. The comment that speaks of exactly two records has to change with it, and so does the one that describes the drag as going only right.

For the picture, I paint once more at the very end, onto a fresh white canvas, so that nothing from an earlier paint can satisfy the check. At position 90 the thumb's left edge is at 100, and the 10-pixel thumb covers x 100 to 109, so x 102 and x 108 must be blue. The pixel at x 18, where the thumb was grabbed, must now show the grey track. I paint after the button is released because the thumb skin is chosen by state, and this check is about the thumb's place, not about its pressed look.

@@ -163,12 +163,23 @@
     EXPECT_TRUE(ColorNear(grey, canvas.At(14, 15), 4)) << "left edge 2 wide";
     EXPECT_TRUE(ColorNear(grey, canvas.At(94, 15), 20)) << "right edge 2 wide";
 
-    // Grab the thumb 3 pixels in, drag right, then far past the end.
+    // Grab the thumb 3 pixels in, drag right, past the left end and back, then far past the right
+    // end.
     slider->SendControlMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(18, 15));
     // The button went down at x 18, which is 3 pixels into the thumb at 15. Moving to x 48 keeps
     // that 3-pixel grab offset, so the thumb's left becomes 45 and the position is 45 - 10 = 35.
     slider->SendControlMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(48, 15));
     EXPECT_EQ(35, slider->SliderPosition());
+    // x 0 would put the thumb at 0 - 3 - 10 = -13, so it stops at the control's left edge.
+    slider->SendControlMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 15));
+    EXPECT_EQ(0, slider->SliderPosition()) << "the thumb stops at the left edge";
+    EXPECT_EQ(10, slider->ThumbRect().left);
+    // x 5 is still past that edge: the position does not change, so no record may follow.
+    slider->SendControlMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 15));
+    EXPECT_EQ(0, slider->SliderPosition());
+    // The grab offset outlives the stop at the edge: 28 - 3 - 10 = 15.
+    slider->SendControlMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(28, 15));
+    EXPECT_EQ(15, slider->SliderPosition()) << "still held 3 pixels in";
     // The position is clamped so the 10-pixel thumb stays inside the 100-pixel control, giving a
     // largest position of 100 - 10 = 90.
     slider->SendControlMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 15));
@@ -188,9 +199,17 @@
             positions.push_back(record.subCode);
         }
     }
-    // Exactly two records are expected, one for each real change, so neither the button release
-    // nor the move after it may notify the host.
-    EXPECT_EQ((std::vector<int>{35, 90}), positions) << "one record per change";
+    // Exactly four records are expected, one for each real change, so neither the second move past
+    // the left edge, nor the button release, nor the move after it may notify the host.
+    EXPECT_EQ((std::vector<int>{35, 0, 15, 90}), positions) << "one record per change";
+
+    // Painted afresh, the thumb covers x 100..109 and the track shows where it was grabbed.
+    EXPECT_EQ(100, slider->ThumbRect().left);
+    Canvas dragged(120, 30, kWhite);
+    Paint(*slider, dragged);
+    EXPECT_TRUE(ColorNear(RGB(0, 0, 0xD0), dragged.At(102, 15), 4)) << "thumb at its new place";
+    EXPECT_TRUE(ColorNear(RGB(0, 0, 0xD0), dragged.At(108, 15), 4));
+    EXPECT_TRUE(ColorNear(grey, dragged.At(18, 15), 4)) << "no thumb at its old place";
 }
 
 // Every picture control this unit paints, in one tree of owners.
